Sessions can be ended outright or by their id, but the manager tests check the effect on a session's actions for the first way only. Ending by id is tried on a session that has no actions. A fault there could leave a program running, a visual action unstopped, or the keep-awake request held, and the tests would still pass. Have both ways of ending checked against a session with pending and running actions. Also check that an ending refused because the id does not match leaves those actions and the keep-awake request untouched.

A session holds more than an id and a lease. While it runs, its action table can contain pending terminal actions, pending visual actions and a running action of either kind, and it also holds a keep-awake request. Ending the session has to clear all of this. The manager offers two calls for that, `end_session` and `end_session_if_current`, and a fault in either one can leave something behind.

Today the two tests that look at actions during an ending both call `manager.end_session(texts::kPhaseStopped, texts::kMessageStopped)`. One fills the table with "p", "q" and a running terminal action, then checks the kill, the cancelled flag and the keep-awake log. The other claims a visual action and checks its `stop` flag. Neither calls `end_session_if_current`.

The test that does call `end_session_if_current` is `OnlyTheCurrentSessionIsEndedByItsId`. It starts a second session and adds nothing to it, so the refused calls and the accepted call all meet an empty action table. It then compares the session id after the refusals and the phase after the accepted ending. Both comparisons hold even if actions are treated wrongly.

Take the accepted call as an example. Suppose the ending by id reported phase "expired" but did not kill the running program. Under the present lines `ended->phase` is "expired" and the test passes, because there is no program to miss. With a running action "t" in the table, the same fault leaves `killed` false and `running->cancelled` false, and the test fails.

The refusal is the second example. Suppose a call with the first session's id returned an empty optional but had already cleared the table. Today `manager.status().session_id` still equals the second id, so nothing is noticed. With the table filled, the status has to show phase "running", active action "t" and a pending count of 2, so a cleared table gives 0 instead of 2 and is caught.

This matters in the running program because ending by id is the cautious call, made for a caller that may be late. The manager's interface describes an expiry watcher that gets its own copy of the manager, and that watcher is probably the main user of this call. An expired lease that leaves a program running would be a worse failure than a wrong phase text.

For the two action tests I choose a parameterized suite over copied tests. The setup and the checks are the same for both ways of ending, and only the call, the phase and the message differ. A small `EndCase` holds those differences, and `EndingTest` has an `end` helper that picks the call. This follows the pattern that `PhaseCase` and `PhaseTest` already set in this file, including a `PrintTo` that prints the case name.

I considered leaving both tests alone and writing one new test for ending by id. That would cover the kill, but it would have to repeat the whole table setup and most of the expectations. The two versions could then drift apart, with a check added to one and forgotten in the other. With the parameter, any check added later to these two tests applies to both calls at once.

The `end` helper needs care when the call by id returns nothing. `end_session_if_current` gives an optional, and dereferencing an empty one would be undefined behaviour in the middle of a failing test. So `end` records the failure with `EXPECT_TRUE(ended.has_value())` and falls back to a default `ControlStatus`. The remaining checks then still run and report what else went wrong.

The table setup moves into the fixture as `add_actions`, because the test for refused endings needs the same three entries. It takes the running action as a shared pointer, so each test builds its own `StubChild` and decides what `on_kill` does. The entries themselves stay as they are: "p" is the pending terminal action, "q" the pending visual one, and neither has a token. The assertions inside the lambda still return only from the lambda, so a failed insertion is reported and the test body continues.

The existing checks must not get weaker. The outright case keeps the literal "stopped" as its phase, so `ended.phase` is still compared with that text, and the case by id uses "expired". I also compare `ended.message` with the message that was passed in, because the two cases carry different messages. The expectations on `released` and `destroyed` need no change, since one session is started and ended in each case.

In the refusal test, the keep-awake log needs the right expectation. Two sessions have been started by then and the first has already been ended, so the released count is 1 rather than 0 before the refused calls. I therefore check `log->held()`, which is granted minus released. It has to be 1 after the two refusals and 0 after the accepted ending.

I record the kill there as a flag and not as a count. The point is whether the program is ended at all, and the test should not fix how often the kill is requested. The flag is false after the wrong id and after the 63-character prefix, and true once the whole id is given. The test also reads `running->cancelled` at both points, through the shared pointer it keeps. The flag is declared before the child, so the lambda's reference stays valid for as long as the test holds the action.

No behaviour of the manager changes; this is test coverage only. The new expectations rest on what the interface already promises: ending a session takes its actions out under the lock, stops them afterwards, and drops the session last, before the call answers. One visible effect is that the two converted tests now run under the `EndingTest` suite, once as `ByCommand` and once as `ById`. Anyone who filters tests by the old `ManagerTest` names for these two has to adjust the filter.

@@ -59,6 +59,22 @@
     auto started = manager.start_session(std::move(root), lease, guard(), texts::kKeepAwakeBackend);
     EXPECT_TRUE(started.has_value());
     return std::move(*started);
+  }
+
+  // Fills the current session's action table: "p" is a pending terminal action, "q" a pending
+  // visual one, and `running` becomes the running terminal action. Neither pending entry has a
+  // token.
+  void add_actions(const std::shared_ptr<RunningTerminalAction>& running) {
+    manager.with_state([&](ControlState& state) {
+      const Instant now = clock->now();
+      SessionRef session{state.session->session_id, state.session->project_root, state.session->expires_at};
+      PendingTerminalAction pending;
+      pending.session_id = session.session_id;
+      pending.created_at = now;
+      ASSERT_TRUE(state.actions.add_pending_terminal(&session, "p", pending, now).has_value());
+      state.actions.add_pending_visual("q", PendingVisualAction{session.session_id, {}, now, std::nullopt, Instant{}});
+      ASSERT_TRUE(state.actions.start_running_terminal(&session, session.session_id, running).has_value());
+    });
   }
 
   static std::string dump(const ControlStatus& status) { return control_status_answer(status).dump(); }
@@ -256,11 +272,34 @@
   EXPECT_TRUE(manager.status().active);  // the check does not end it
 }
 
+// One way of ending a session, with the phase and message given to the call.
+struct EndCase {
+  const char* name;
+  bool by_id;  // true: end_session_if_current with the session's own id; false: end_session
+  const char* phase;
+  const char* message;
+};
+
+void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
+
+// Both ways of ending owe the session's actions the same treatment, so the tests of that
+// treatment run once for each.
+class EndingTest : public ManagerTest, public ::testing::WithParamInterface<EndCase> {
+ protected:
+  ControlStatus end(const std::string& session_id) {
+    const EndCase& c = GetParam();
+    if (!c.by_id) return manager.end_session(c.phase, c.message);
+    auto ended = manager.end_session_if_current(session_id, c.phase, c.message);
+    EXPECT_TRUE(ended.has_value());
+    return ended.value_or(ControlStatus{});
+  }
+};
+
 // Puts one pending terminal action, one pending visual action and one running terminal action in
 // the table, then ends the session. All three must be gone, the child killed and the keep-awake
-// request released by the time end_session returns.
-TEST_F(ManagerTest, EndingASessionEndsItsActionsAfterTheLockAndBeforeItAnswers) {
-  start();
+// request released by the time the ending call returns.
+TEST_P(EndingTest, EndingASessionEndsItsActionsAfterTheLockAndBeforeItAnswers) {
+  StartedSession started = start();
   std::optional<ControlStatus> seen_by_kill;
   auto child = std::make_unique<StubChild>();
   // The kill runs without the lock: taking a status from inside it must not block.
@@ -268,17 +307,8 @@
   // The test keeps its own shared pointer, so the cancelled flag can still be read after the
   // manager has dropped the action.
   auto running = std::make_shared<RunningTerminalAction>("t", std::move(child));
-  manager.with_state([&](ControlState& state) {
-    const Instant now = clock->now();
-    SessionRef session{state.session->session_id, state.session->project_root, state.session->expires_at};
-    PendingTerminalAction pending;
-    pending.session_id = session.session_id;
-    pending.created_at = now;
-    ASSERT_TRUE(state.actions.add_pending_terminal(&session, "p", pending, now).has_value());
-    state.actions.add_pending_visual("q", PendingVisualAction{session.session_id, {}, now, std::nullopt, Instant{}});
-    ASSERT_TRUE(state.actions.start_running_terminal(&session, session.session_id, running).has_value());
-  });
-  ControlStatus ended = manager.end_session(texts::kPhaseStopped, texts::kMessageStopped);
+  add_actions(running);
+  ControlStatus ended = end(started.session_id);
   ASSERT_TRUE(seen_by_kill.has_value());
   // The status taken during the kill shows no active action, so the table was already cleared
   // before the kill began.
@@ -286,7 +316,8 @@
   EXPECT_TRUE(running->cancelled.load());
   EXPECT_EQ(log->released.load(), 1);
   EXPECT_EQ(log->destroyed.load(), 1);  // the keep-awake thread has finished
-  EXPECT_EQ(ended.phase, "stopped");
+  EXPECT_EQ(ended.phase, GetParam().phase);
+  EXPECT_EQ(ended.message, GetParam().message);
   EXPECT_EQ(ended.pending_action_count, 0u);
   manager.with_state([](ControlState& state) {
     ActionSummary summary = state.actions.summary();
@@ -298,8 +329,8 @@
 // A visual action has no child process to kill, so it is told to end through its stop flag. The
 // claim hands out a shared pointer to the running action, which the test keeps so that it can read
 // the flag afterwards.
-TEST_F(ManagerTest, EndingASessionRaisesTheRunningVisualActionsStopFlag) {
-  start();
+TEST_P(EndingTest, EndingASessionRaisesTheRunningVisualActionsStopFlag) {
+  StartedSession started = start();
   std::shared_ptr<RunningVisualAction> visual;
   manager.with_state([&](ControlState& state) {
     const Instant now = clock->now();
@@ -310,10 +341,15 @@
     visual = claimed->running;
   });
   ASSERT_TRUE(visual);
-  manager.end_session(texts::kPhaseStopped, texts::kMessageStopped);
+  end(started.session_id);
   EXPECT_TRUE(visual->stop.load());
   EXPECT_EQ(log->released.load(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Endings, EndingTest,
+                         ::testing::Values(EndCase{"ByCommand", false, "stopped", texts::kMessageStopped},
+                                           EndCase{"ById", true, "expired", texts::kMessageExpired}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // With no session to end, the call still stores the given phase and message, and later status
 // calls keep returning that phase instead of "idle".
@@ -330,14 +366,30 @@
   StartedSession first = start();
   manager.end_session(texts::kPhaseStopped, texts::kMessageStopped);
   StartedSession second = start();
+  // The second session has actions, so a refused call that touched them would show.
+  bool killed = false;
+  auto child = std::make_unique<StubChild>();
+  child->on_kill = [&] { killed = true; };
+  auto running = std::make_shared<RunningTerminalAction>("t", std::move(child));
+  add_actions(running);
   EXPECT_NE(first.session_id, second.session_id);
   EXPECT_FALSE(manager.end_session_if_current(first.session_id, texts::kPhaseExpired, texts::kMessageExpired));
   EXPECT_FALSE(
       manager.end_session_if_current(second.session_id.substr(0, 63), texts::kPhaseExpired, texts::kMessageExpired));
-  EXPECT_EQ(manager.status().session_id, second.session_id);
+  ControlStatus kept = manager.status();
+  EXPECT_EQ(kept.session_id, second.session_id);
+  EXPECT_EQ(kept.phase, "running");
+  EXPECT_EQ(kept.active_action_id, "t");
+  EXPECT_EQ(kept.pending_action_count, 2u);
+  EXPECT_FALSE(killed);
+  EXPECT_FALSE(running->cancelled.load());
+  EXPECT_EQ(log->held(), 1);  // the second session's request; the first one's is released
   auto ended = manager.end_session_if_current(second.session_id, texts::kPhaseExpired, texts::kMessageExpired);
   ASSERT_TRUE(ended.has_value());
   EXPECT_EQ(ended->phase, "expired");
+  EXPECT_TRUE(killed);
+  EXPECT_TRUE(running->cancelled.load());
+  EXPECT_EQ(log->held(), 0);
 }
 
 // guard() obtains its grant before start_session can refuse, so the log counts 2 grants. The
